When a TOML key in double quotes is written with a Unicode escape, the key we report is garbled. `"caf\u00E9"` comes out as `cafu00E9`, a name that stands nowhere in the user's file and is not the key that TOML defines. A duplicate-key message should name the real key, so that people can find it. Please resolve the `\uXXXX` and `\UXXXXXXXX` escapes in double-quoted key parts to the characters they stand for, in UTF-8. An escape that is cut short, malformed or not a valid character should keep reading as it does today.

`unescape_basic` turns the body of a double-quoted string into its text. Its switch handles short escapes such as `\f`, and everything else falls to `default`, which appends the character after the backslash. That is right for `\"` and `\\`, but for `\u` and `\U` it appends the letter, and the loop then copies the hex digits as ordinary text. The escape is neither resolved nor left as the user wrote it.

The result reaches users. `key_parts_at` returns the parts of a key, and `reword_parse_error` promises a message that names the duplicate key and its table. The document loader puts that wording into the error it reports. A key written with Unicode escapes is legal TOML, so the parser probably accepts it and then complains only about the repetition, at which point our message names something that is not the key.

The body `caf\u00E9` shows the difference. Today the loop copies `caf`, drops the backslash, appends `u` and goes on with `00E9`, which gives `cafu00E9`. With the escape resolved, the four digits are read as 0xE9 and written as the bytes C3 A9, so the part is `café`. The long form works the same way: `\U0001F600` gives `U0001F600` today and becomes the four bytes F0 9F 98 80.

I add the two forms as cases in the existing switch, because the loop there already knows where an escape starts and every double-quoted part should get the same treatment. Resolving escapes later, when the message is put together, would be too late: by then the backslash is gone, and `cafu00E9` could just as well be a key spelled that way. Printing the raw source text instead would avoid the decoding, but it would undo what the function already does for the short escapes. Two small helpers keep the switch readable, one that reads the code point and one that writes it as UTF-8.

For reading the digits, `std::from_chars` with base 16 fits well. It ignores the locale, takes no `0x` prefix and, for an unsigned type, no sign. It does stop quietly at the first character that is not a hex digit, so success alone is not enough: the returned pointer must also equal the end of the 4 or 8 digits. The length has to be checked first, since a body may end inside the escape. That subtraction cannot wrap, because the position passed in is one past the escape letter, and that letter lies inside the body.

Some numbers are not characters: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Encoding them would put invalid UTF-8 into an error message. For these, and for short or malformed digits, the helper returns nothing and the case appends only the letter, exactly as `default` does. So `\uD83D` still reads `uD83D` and `\u00E` still reads `u00E`. The parser probably rejects such input with its own message, but this scan works on the raw text and should not depend on that.

Control characters are resolved too, as `\n` and `\t` are among the short escapes. A key holding `\u0000` therefore yields a part with a NUL byte in it. That is the key's true content, and `std::string` carries it, though code that treats the final message as a C string would stop there. I accept that for such an unlikely key rather than return a part that differs from the real one.

Tests should call `key_parts_at` with one escape for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and with text right after an escape, to pin down that exactly the digits are consumed. They should also cover a short escape, one with a non-hex digit, a surrogate and `\U00110000`, all keeping today's result. A single-quoted part with `\u00E9` should keep its backslash, as TOML has no escapes there. One duplicate-key case through `reword_parse_error` would confirm that the message names `café`.

@@ -10,6 +10,8 @@
 #include "config/toml_syntax.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tanviro::config_detail {
 
@@ -71,6 +73,34 @@
     return text.size();
 }
 
+// The code point written as exactly `digits` hex digits from `at` on. Nothing when the digits are
+// cut short or malformed, or when they give a surrogate or a value above U+10FFFF.
+std::optional<unsigned int> read_code_point(std::string_view body, std::size_t at, std::size_t digits)
+{
+    if (body.size() - at < digits) {
+        return std::nullopt;
+    }
+    const char *const last = body.data() + at + digits;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(body.data() + at, last, code, 16);
+    // `from_chars` stops at the first byte that is not a hex digit, hence the look at `end`.
+    if (error != std::errc{} || end != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+void append_utf8(std::string &out, unsigned int code)
+{
+    // The number of bytes after the first one; each of them carries six bits.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 std::string unescape_basic(std::string_view body)
 {
     std::string out;
@@ -98,6 +128,17 @@
         case 'f':
             out += '\f';
             break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            if (const auto code = read_code_point(body, i + 1, digits)) {
+                append_utf8(out, *code);
+                i += digits;
+            } else {
+                out += c; // not a valid character: kept as its letter too
+            }
+            break;
+        }
         default:
             out += c; // \" and \\; other escapes kept as their letter
         }
@@ -301,6 +342,7 @@
 }
 
 // Reads parts until something other than a dot follows, so `a . "b c" = 1` gives `a` and `b c`.
+// Escapes in a double-quoted part are resolved, Unicode ones to UTF-8: `"caf\u00E9"` gives `café`.
 // Returns no parts when the offset is past the end or no key starts there.
 std::vector<std::string> key_parts_at(std::string_view text, std::size_t offset)
 {
